A thread that calls SendMessage on another thread's window can stay blocked longer than it should. If the window is unregistered while the send is still queued, the sender waits until the owning thread next retrieves messages, although the answer can only be 0. If the window's handler throws, the sender is never released. In both cases SendMessage should return 0 to the waiting sender right away, and the exception should still surface on the owning thread. A send or post that races with UnregisterWindow should be refused like one to an unknown window: 0 or false.

A cross-thread SendMessage depends on one thing: somebody has to call Complete on the record that the sender is waiting for. Today that happens after a handler has run, or when the owning thread ends. Two other situations settle the answer just as firmly, but in neither of them does the code tell the sender.

The first is UnregisterWindow. It takes the registry mutex, erases the handle and does nothing more. Any CSentMessage for that window stays in the owner's sent deque, and its sender stays blocked until the owner happens to retrieve messages. The interface already promises that a send to a window that no longer exists returns 0, so the result is known as soon as the handle is erased. If the owner destroys a window and then does a long piece of work, the sender waits through all of it for a zero.

The second is in ProcessSentMessages, where Deliver is called inside the argument list of Complete. If the handler throws, Complete is never entered. The record has already been popped from the deque, so no later retrieval can find it, and neither can the cleanup at thread end. That sender waits without any limit. The exception is a matter for the owning thread, but the sender should not be lost with it.

An example shows the first case. Say window 5 and window 6 belong to the same thread, and its sent deque holds message 1024 for window 5, message 1025 for window 6 and message 1026 for window 5, each from a different sender. Under the present lines UnregisterWindow(5) leaves all three records in place, and all three senders keep waiting. With the new lines the first and third records are taken out and completed with 0 during the call, and the deque then holds only message 1025 for window 6.

For the second case, take one send of message 1024 whose handler throws. At present the exception leaves ProcessSentMessages and done stays false, so the sender sleeps on. With a try block around Deliver, the catch clause completes the record with 0 and rethrows. The sender returns 0, and the owner sees the same exception leave by the same route as before.

I considered carrying the exception over to the sender in an exception_ptr and rethrowing it from SendMessage. That would hide the failure from the thread where it happens, which sees it today, and it would make every existing caller of SendMessage a place where a foreign exception can appear. Zero is already the answer for a send that nobody handles, so I use it here too and leave the exception on its own thread.

Emptying the deque in UnregisterWindow is not enough by itself, because of a race. SendMessage looks up the owner under the registry mutex, releases it, and only later locks the owner's queue to push the record. If UnregisterWindow runs completely between those two steps, the record arrives after the waiting ones were collected, and the sender is back to waiting for the next retrieval. The check made under the owner's lock therefore has to know about the window, whereas today it only asks whether the queue is closed.

One way to close that gap is to hold the registry mutex while pushing. I do not like it, because WakeQueue is called at that point and may call into an installed pump, and that would put backend code under the process-wide lock. Instead each queue keeps a set of its own registered handles, guarded by the same mutex as its deques. UnregisterWindow erases the handle and collects the waiting records in one critical section. A sender therefore either pushes before that section and is collected, or locks after it and is refused.

RegisterWindow has to fill that set before the handle becomes visible in the registry. Otherwise another thread could find the window and be refused although it exists. The handle has just been taken from nextHandle and is not yet in the registry, so inserting it into the queue first is safe. The two mutexes are taken one after the other and never nested, so this introduces no new lock order.

The records must be completed after the owner's lock is released, since Complete takes the mutex of each sender's queue. Holding one queue's mutex while taking another's invites a deadlock when two threads send to each other. So UnregisterWindow moves the window's records into a local deque, swaps the remaining ones back in their existing order, and calls Complete once the lock is gone.

A handler may unregister its own window while it is answering a sent message, as a close handler well might. That record was popped before Deliver was called, so UnregisterWindow does not find it in the deque, and the sender still receives the handler's real result. Releasing that sender early would discard a valid answer, so I deliberately leave sends in progress alone.

PostMessage has the same lookup followed by a separate lock. It should give the same verdict, because its contract is to return false when the window does not exist. Using the same check means that a post racing with UnregisterWindow returns false instead of queueing a message for a dead handle. This matters to a worker such as the upload code, which posts its result to a dialog that may be closing. Messages already in the posted deque are not touched, so what a loop retrieves from there is the same as before.

UnregisterWindow now needs the owner's queue as well, and it would become the third function with the same find-and-copy block. I move that lookup into one small function that returns null for an unknown handle, and SendMessage, PostMessage and UnregisterWindow all use it. The comment on it should say plainly that the answer can be stale by the time the caller locks the queue, since that is the reason for the second check.

Tests should cover an owner that unregisters a window while another thread is blocked sending to it, and check that the sender returns 0 before the owner retrieves anything. A companion case should queue sends for two windows, unregister one, and check that the other window's send still gets its handler's result. A third should let a handler throw, expecting the exception out of PeekMessage on the owner and 0 on the sender. A fourth should unregister the window inside the handler and expect the handler's own return value. The race itself is hard to provoke reliably, so I would rest that part on the locking argument.

@@ -3,8 +3,10 @@
  * from window handle to target and owning queue, and the two hooks. A send to another thread's
  * window pushes a record onto that thread's sent deque. The sender then blocks on its own queue's
  * condition until Complete signals it. Every retrieval handles pending sent messages first, then
- * gives posted messages before a pending quit. When a thread ends, its holder closes the queue and
- * completes waiting sends with 0.
+ * gives posted messages before a pending quit. A send that no handler will answer is completed
+ * with 0 at once: UnregisterWindow does so for sends still waiting for the window, and
+ * ProcessSentMessages for a send whose handler throws. When a thread ends, its holder closes the
+ * queue and completes waiting sends with 0.
  */
 #include "platform/ui/MessageCore.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -47,6 +50,13 @@
     // return false.
     bool closed = false;
     CEventPump* pump = nullptr; // touched only by the owning thread and under mutex
+    // The owning thread's registered windows. UnregisterWindow takes a window out under the same
+    // lock that guards the deques, so a sender or poster that looked the window up a moment
+    // earlier is still refused.
+    std::set<WindowHandle> windows;
+
+    // Whether a message for the window may still be queued here. Callers hold mutex.
+    bool Accepts(WindowHandle window) const { return !closed && windows.count(window) != 0; }
 };
 
 void Complete(CSentMessage& sent, MessageResult result)
@@ -157,8 +167,30 @@
             sent = std::move(queue.sent.front());
             queue.sent.pop_front();
         }
-        Complete(*sent, Deliver(sent->window, sent->message, sent->wParam, sent->lParam));
-    }
+        MessageResult result = 0;
+        try {
+            result = Deliver(sent->window, sent->message, sent->wParam, sent->lParam);
+        } catch (...) {
+            // The record has left the deque, so nothing else could release the sender. It gets 0,
+            // as for a window that has gone. The exception still leaves through this thread's own
+            // loop, and later sent messages stay queued for the next retrieval.
+            Complete(*sent, 0);
+            throw;
+        }
+        Complete(*sent, result);
+    }
+}
+
+// The queue that owns a window, or null when the handle is not registered. The registry mutex is
+// released on return, so the window may go before the caller locks the queue. Callers that add to
+// the queue therefore ask Accepts under the queue's lock.
+std::shared_ptr<CThreadQueue> FindOwner(WindowHandle window)
+{
+    std::lock_guard lock(Registry().mutex);
+    auto found = Registry().windows.find(window);
+    if (found == Registry().windows.end())
+        return nullptr;
+    return found->second.queue;
 }
 
 bool HasPostedOrQuit(CThreadQueue& queue)
@@ -190,6 +222,12 @@
     auto queue = CurrentQueueShared();
     CRegistry& registry = Registry();
     const WindowHandle handle = registry.nextHandle++;
+    {
+        // The queue learns of the window before the registry does, so the first sender that finds
+        // the handle is not refused.
+        std::lock_guard lock(queue->mutex);
+        queue->windows.insert(handle);
+    }
     std::lock_guard lock(registry.mutex);
     registry.windows[handle] = CRegistry::Entry{target, std::move(queue)};
     return handle;
@@ -197,8 +235,28 @@
 
 void UnregisterWindow(WindowHandle window)
 {
-    std::lock_guard lock(Registry().mutex);
-    Registry().windows.erase(window);
+    auto owner = FindOwner(window);
+    if (!owner)
+        return;
+    {
+        std::lock_guard lock(Registry().mutex);
+        Registry().windows.erase(window);
+    }
+    // Sends still waiting for the window are taken out under the queue's lock, and the others keep
+    // their order. A send whose handler is already running has left the deque, so its sender still
+    // gets the handler's result.
+    std::deque<std::shared_ptr<CSentMessage>> orphans;
+    {
+        std::lock_guard lock(owner->mutex);
+        owner->windows.erase(window);
+        std::deque<std::shared_ptr<CSentMessage>> kept;
+        for (auto& sent : owner->sent)
+            (sent->window == window ? orphans : kept).push_back(std::move(sent));
+        owner->sent.swap(kept);
+    }
+    // The orphans are completed outside that lock because Complete takes each sender's lock.
+    for (auto& sent : orphans)
+        Complete(*sent, 0);
 }
 
 CMessageTarget* FindWindowTarget(WindowHandle window)
@@ -226,14 +284,9 @@
 
 MessageResult SendMessage(WindowHandle window, uint32_t message, MessageParam wParam, MessageData lParam)
 {
-    std::shared_ptr<CThreadQueue> owner;
-    {
-        std::lock_guard lock(Registry().mutex);
-        auto found = Registry().windows.find(window);
-        if (found == Registry().windows.end())
-            return 0;
-        owner = found->second.queue;
-    }
+    auto owner = FindOwner(window);
+    if (!owner)
+        return 0;
     // On the owning thread the handler is called directly, with no queueing.
     if (owner->thread == std::this_thread::get_id())
         return Deliver(window, message, wParam, lParam);
@@ -243,8 +296,10 @@
     *sent = CSentMessage{window, message, wParam, lParam, 0, false, self};
     {
         std::lock_guard lock(owner->mutex);
-        // A queue closed by its thread's end refuses the send, and 0 is returned.
-        if (owner->closed)
+        // The send is refused, and 0 is returned, when the owning thread has ended or the window
+        // has gone since FindOwner saw it. Once the record is queued, UnregisterWindow finds it
+        // here and releases this thread.
+        if (!owner->Accepts(window))
             return 0;
         owner->sent.push_back(sent);
         WakeQueue(*owner);
@@ -267,16 +322,12 @@
 
 bool PostMessage(WindowHandle window, uint32_t message, MessageParam wParam, MessageData lParam)
 {
-    std::shared_ptr<CThreadQueue> owner;
-    {
-        std::lock_guard lock(Registry().mutex);
-        auto found = Registry().windows.find(window);
-        if (found == Registry().windows.end())
-            return false;
-        owner = found->second.queue;
-    }
+    auto owner = FindOwner(window);
+    if (!owner)
+        return false;
     std::lock_guard lock(owner->mutex);
-    if (owner->closed)
+    // As in SendMessage, the window may have gone since FindOwner saw it.
+    if (!owner->Accepts(window))
         return false;
     // A post is queued even when it comes from the owning thread itself; it is never delivered
     // directly.
